Three of the program start tests run against an attached simulated instrument, and each prepares it by hand: photometer levels, pinyin dictionary and time scale. If a check fails before the last lines, the shortened time scale stays in force for the tests that follow, so one failure can disturb others.

A test should be able to attach an instrument by stating only how its board differs from a sound one, and the time scale should end with the test, whichever way it ends. Also cover a start with whole optical parameters, which must bring no optical parameters fault box.

Three tests in this file start the program with a simulated instrument on the root: the drawer fault test, the damaged optical parameters test and the store faults test. Each builds the same `fpga` object with `dark1`, `dark2` and `gain`, copies the `ziku` dictionary into the installation directory, starts a `SimFixture` and checks `isReady()`. The real difference between the three setups is the `board` entry, which is `drawerFails` in two of them and absent in the third.

The repetition is awkward, but the handling of `VK7_TIME_SCALE` is an actual weakness. Each of these tests reads the old value into `oldScale`, puts `0.05` into the environment of the test process, and puts `oldScale` back with a plain statement further down. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so any failing check between those two points skips the restoring statement.

Take a run where `VK7_TIME_SCALE` is unset and the simulator does not come up in the drawer test. Today `QVERIFY2(sim.isReady(), ...)` returns at once and the variable stays at `0.05` for the rest of the process. Later tests that say nothing about a scale then run with waits they did not ask for. With the restoring work in a destructor, the same failure leaves the variable unset again.

The path without a failure has a smaller flaw. `qgetenv` gives an empty array for an unset variable, and `qputenv` with that array leaves the variable set but empty. A process that starts with no scale therefore goes on with an empty one after the first of these tests. The program probably reads an empty value as no scale, but a test should not depend on that. If the scale is `0.5` beforehand, both ways return it to `0.5` when the test passes.

I therefore want two small helpers next to `Program`. `TimeScale` remembers whether the variable was set and what it held, sets the new value, and in its destructor either restores the old value or calls `qunsetenv`. `Instrument` owns a `TimeScale` and a `SimFixture`, builds the scenario and copies the dictionary. A test then writes `Instrument instrument(root);` for a sound board, or passes `QJsonObject {{"drawerFails", true}}` for one with the drawer fault.

I considered a scope guard in each test, which would cure the leak alone. It would still leave three copies of the photometer levels, and a new test on an attached instrument would have to copy them a fourth time. I also considered putting the scenario into `SimFixture` itself. That class is shared test code with a scenario parameter of its own, and these particular levels, the dictionary and the scale belong to whole-program starts, so the helper fits better here.

The order of members in `Instrument` matters. `m_scale` is declared before `m_sim`, so the scale is in the environment before the simulator process starts, as it is now. On destruction the simulator goes first and the scale is put back afterwards. This means the simulator is stopped while the short scale is still set, whereas a passing test today restores the scale before that. The fixture kills a simulator that will not stop, so I see no harm in it.

The dictionary is now copied in the constructor body, after the simulator is up, where the tests at present copy it first. The existing comment says that the start-up of the program reads it before the main window, and every test constructs its `Program` after the instrument, so the file is still there in time. I keep the result of `QFile::copy` unchecked, as it is now, because making it a condition would be a new demand on the build tree.

The board is only inserted into the scenario when it is not empty. The optical parameters test passes no `board` key today, and the simulator should receive the same object from it as before. With `drawerFails` set, the scenario has the same `fpga` and `board` entries as the hand-written ones.

The three `Program` constructions also pass `VK7_TIME_SCALE=0.05` explicitly, and that would be a second place to keep in step with the helper. `Program` should get the value from the process environment, since it builds the child environment on top of the system one; that constructor is the one thing to check before relying on it. In all three tests the instrument outlives the program, so the scale is in force whenever the program starts, including both starts of the optical parameters test.

The comment above `Program` needs mending as well. It says that the root has no instrument attached and that every start ends in the 0303 fault box, which is not so for the three tests that wait for `main window shown` or a box over it. I limit the statement to a root without an `Instrument`.

With the helper in place, the missing counterpart of the damaged file becomes cheap to write. The damaged case requires the text `optical parameters fault box` in the output, but a program that showed that box at every start would satisfy it too. The new test lets `CfgSettingIni` create the file with its first-start values, attaches a sound instrument, waits for the main window and requires that the box is absent.

In that test I do not compare the bytes of `CfgSetting.ini` before and after, because a start may legitimately store measured values in a whole file. Instead I use `unreadableOpticalKeys()`, which is declared to be empty when all optical values are whole. It is asked once before the start, so that the premise of the test is checked, and once on a fresh `CfgSettingIni` after the program has ended. The test also requires that no `CfgSetting.ini.damaged` appears beside the file.

I make no claim in the new test about self-check fault boxes. `VK7_AUTOANSWER=decline` is kept as in the damaged case, so another box would be declined and would not hold up the start. The remaining checks of the three existing tests stay as they are, since only the preparation and the clean-up around them move.

@@ -17,8 +17,69 @@
 #include <csignal>
 
 namespace {
-// The real program on a root with no instrument attached: the 747 board never
-// answers, so every start ends in the 0303 fault box.
+// VK7_TIME_SCALE of this process, and so of what it starts, while the object
+// lives: a check that fails leaves no changed scale to the tests after it.
+class TimeScale
+{
+public:
+    explicit TimeScale(const QByteArray &scale)
+        : m_wasSet(qEnvironmentVariableIsSet("VK7_TIME_SCALE")), m_old(qgetenv("VK7_TIME_SCALE"))
+    {
+        qputenv("VK7_TIME_SCALE", scale);
+    }
+    ~TimeScale()
+    {
+        if (m_wasSet)
+            qputenv("VK7_TIME_SCALE", m_old);
+        else
+            qunsetenv("VK7_TIME_SCALE");
+    }
+
+private:
+    Q_DISABLE_COPY(TimeScale)
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+// A simulated instrument attached to a root, with sound photometer levels and
+// a short time scale; `board` names what is different about its board.
+class Instrument
+{
+public:
+    explicit Instrument(const TempRoot &root, const QJsonObject &board = QJsonObject())
+        : m_scale("0.05"), // echo waits stay long on a busy machine
+          m_sim(root, scenario(board))
+    {
+        // The pinyin dictionary the start-up reads before the main window.
+        QDir().mkpath(root.appDir() + QStringLiteral("/pinyin"));
+        QFile::copy(QStringLiteral(VK7_BINARY_DIR "/pinyin/ziku"),
+                    root.appDir() + QStringLiteral("/pinyin/ziku"));
+    }
+
+    bool isReady() const { return m_sim.isReady(); }
+    QString error() const { return m_sim.error(); }
+
+private:
+    static QJsonObject scenario(const QJsonObject &board)
+    {
+        QJsonObject all {
+                {"fpga",
+                 QJsonObject {{"dark1", QJsonArray {80, 82, 84, 86, 88, 90, 92, 94, 96}},
+                              {"dark2", QJsonArray {100, 101, 102, 103, 104, 105, 106, 107, 108}},
+                              {"gain",
+                               QJsonArray {180, 230, 260, 270, 280, 270, 260, 250, 240, 250, 20, 20,
+                                           0, 0, 0}}}}};
+        if (!board.isEmpty())
+            all.insert(QStringLiteral("board"), board);
+        return all;
+    }
+
+    TimeScale m_scale; // before m_sim, which starts under it
+    SimFixture m_sim;
+};
+
+// The real program on a root. With no Instrument on it the 747 board never
+// answers, and every start ends in the 0303 fault box.
 class Program
 {
 public:
@@ -136,31 +197,14 @@
     // and a declined box closes the drawer and starts without the optical checks.
     void drawerFaultIsShownAndDeclineStartsDegraded()
     {
-        const QByteArray oldScale = qgetenv("VK7_TIME_SCALE");
-        qputenv("VK7_TIME_SCALE", "0.05"); // echo waits stay long on a busy machine
-        TempRoot root;
-        QVERIFY(root.writeFile(QStringLiteral("Setting.ini"), "[device]\ndeviceID=K7REAL0001\n"));
-        const QJsonObject scenario {
-                {"fpga",
-                 QJsonObject {{"dark1", QJsonArray {80, 82, 84, 86, 88, 90, 92, 94, 96}},
-                              {"dark2", QJsonArray {100, 101, 102, 103, 104, 105, 106, 107, 108}},
-                              {"gain",
-                               QJsonArray {180, 230, 260, 270, 280, 270, 260, 250, 240, 250, 20, 20,
-                                           0, 0, 0}}}},
-                {"board", QJsonObject {{"drawerFails", true}}}};
-        // The pinyin dictionary the start-up reads before the main window.
-        QDir().mkpath(root.appDir() + QStringLiteral("/pinyin"));
-        QFile::copy(QStringLiteral(VK7_BINARY_DIR "/pinyin/ziku"),
-                    root.appDir() + QStringLiteral("/pinyin/ziku"));
-        SimFixture sim(root, scenario);
-        QVERIFY2(sim.isReady(), qPrintable(sim.error()));
-        Program app(
-                root, root.appDir(),
-                {QStringLiteral("VK7_AUTOANSWER=decline"), QStringLiteral("VK7_TIME_SCALE=0.05")});
+        TempRoot root;
+        QVERIFY(root.writeFile(QStringLiteral("Setting.ini"), "[device]\ndeviceID=K7REAL0001\n"));
+        Instrument instrument(root, QJsonObject {{"drawerFails", true}});
+        QVERIFY2(instrument.isReady(), qPrintable(instrument.error()));
+        Program app(root, root.appDir(), {QStringLiteral("VK7_AUTOANSWER=decline")});
         const bool shown = app.waitForLine(QStringLiteral("main window shown"));
         app.m_process.terminate();
         app.waitForEnd();
-        qputenv("VK7_TIME_SCALE", oldScale);
         const QString out = app.output();
         QVERIFY2(shown, qPrintable(out.right(3000)));
         QVERIFY(out.contains(QStringLiteral("ChamberOut 0202")));
@@ -182,8 +226,6 @@
     void damagedOpticalParametersSurviveStarts()
     {
         QFETCH(bool, random);
-        const QByteArray oldScale = qgetenv("VK7_TIME_SCALE");
-        qputenv("VK7_TIME_SCALE", "0.05");
         TempRoot root;
         QVERIFY(root.writeFile(QStringLiteral("Setting.ini"), "[device]\ndeviceID=K7REAL0001\n"));
         QByteArray damaged(4096, 0);
@@ -206,22 +248,10 @@
                               .replace("xdelay=510\n", "xdelay=abc\n");
         }
         QVERIFY(root.writeFile(QStringLiteral("CfgSetting.ini"), damaged));
-        const QJsonObject scenario {
-                {"fpga",
-                 QJsonObject {{"dark1", QJsonArray {80, 82, 84, 86, 88, 90, 92, 94, 96}},
-                              {"dark2", QJsonArray {100, 101, 102, 103, 104, 105, 106, 107, 108}},
-                              {"gain",
-                               QJsonArray {180, 230, 260, 270, 280, 270, 260, 250, 240, 250, 20, 20,
-                                           0, 0, 0}}}}};
-        QDir().mkpath(root.appDir() + QStringLiteral("/pinyin"));
-        QFile::copy(QStringLiteral(VK7_BINARY_DIR "/pinyin/ziku"),
-                    root.appDir() + QStringLiteral("/pinyin/ziku"));
-        SimFixture sim(root, scenario);
-        QVERIFY2(sim.isReady(), qPrintable(sim.error()));
+        Instrument instrument(root);
+        QVERIFY2(instrument.isReady(), qPrintable(instrument.error()));
         for (int start = 1; start <= 2; ++start) {
-            Program app(root, root.appDir(),
-                        {QStringLiteral("VK7_AUTOANSWER=decline"),
-                         QStringLiteral("VK7_TIME_SCALE=0.05")});
+            Program app(root, root.appDir(), {QStringLiteral("VK7_AUTOANSWER=decline")});
             const bool shown = app.waitForLine(QStringLiteral("main window shown"));
             app.m_process.terminate();
             app.waitForEnd();
@@ -237,7 +267,32 @@
                      qPrintable(out.right(3000)));
             QVERIFY(out.contains(QStringLiteral("请在工程界面重新保存光学参数")));
         }
-        qputenv("VK7_TIME_SCALE", oldScale);
+    }
+
+    // The file as a first start creates it is whole: a start on it brings no
+    // such box, keeps no copy aside and leaves every optical value readable.
+    void wholeOpticalParametersBringNoFaultBox()
+    {
+        TempRoot root;
+        QVERIFY(root.writeFile(QStringLiteral("Setting.ini"), "[device]\ndeviceID=K7REAL0001\n"));
+        {
+            CfgSettingIni firstStart;
+            firstStart.getFacInf();
+            QCOMPARE(firstStart.unreadableOpticalKeys(), QStringList());
+        }
+        Instrument instrument(root);
+        QVERIFY2(instrument.isReady(), qPrintable(instrument.error()));
+        Program app(root, root.appDir(), {QStringLiteral("VK7_AUTOANSWER=decline")});
+        const bool shown = app.waitForLine(QStringLiteral("main window shown"));
+        app.m_process.terminate();
+        app.waitForEnd();
+        const QString out = app.output();
+        QVERIFY2(shown, qPrintable(out.right(3000)));
+        QVERIFY2(!out.contains(QStringLiteral("optical parameters fault box")),
+                 qPrintable(out.right(3000)));
+        QVERIFY(!QFile::exists(root.appDir() + QStringLiteral("/CfgSetting.ini.damaged")));
+        CfgSettingIni after;
+        QCOMPARE(after.unreadableOpticalKeys(), QStringList());
     }
 
     // Stores that cannot take a result are said at start, and nothing is
@@ -322,8 +377,6 @@
     // beside before the defaults replace them.
     void storeFaultsAreSaidOverTheMainWindow()
     {
-        const QByteArray oldScale = qgetenv("VK7_TIME_SCALE");
-        qputenv("VK7_TIME_SCALE", "0.05");
         TempRoot root;
         const QByteArray settings = "[device]\ndeviceID=K7REAL0001\n\n[Language]\nlanguagetype=1\n"
                                     "\n[report]\nreporttitle=Ward 9\n\n[unit]\nunittype=2\n";
@@ -336,26 +389,12 @@
                 = R"({"male":{"adult":{"ALT":["U/L","nan",50]},"children":{}},)"
                   R"("female":{"adult":{},"children":{}},"other":{"adult":{},"children":{}}})";
         QVERIFY(root.writeFile(QStringLiteral("referencerange.json"), ranges));
-        const QJsonObject scenario {
-                {"fpga",
-                 QJsonObject {{"dark1", QJsonArray {80, 82, 84, 86, 88, 90, 92, 94, 96}},
-                              {"dark2", QJsonArray {100, 101, 102, 103, 104, 105, 106, 107, 108}},
-                              {"gain",
-                               QJsonArray {180, 230, 260, 270, 280, 270, 260, 250, 240, 250, 20, 20,
-                                           0, 0, 0}}}},
-                {"board", QJsonObject {{"drawerFails", true}}}};
-        QDir().mkpath(root.appDir() + QStringLiteral("/pinyin"));
-        QFile::copy(QStringLiteral(VK7_BINARY_DIR "/pinyin/ziku"),
-                    root.appDir() + QStringLiteral("/pinyin/ziku"));
-        SimFixture sim(root, scenario);
-        QVERIFY2(sim.isReady(), qPrintable(sim.error()));
-        Program app(
-                root, root.appDir(),
-                {QStringLiteral("VK7_AUTOANSWER=decline"), QStringLiteral("VK7_TIME_SCALE=0.05")});
+        Instrument instrument(root, QJsonObject {{"drawerFails", true}});
+        QVERIFY2(instrument.isReady(), qPrintable(instrument.error()));
+        Program app(root, root.appDir(), {QStringLiteral("VK7_AUTOANSWER=decline")});
         const bool said = app.waitForLine(QStringLiteral("参考范围文件已损坏"));
         app.m_process.terminate();
         app.waitForEnd();
-        qputenv("VK7_TIME_SCALE", oldScale);
         const QString out = app.output();
         QVERIFY2(said, qPrintable(out.right(3000)));
         const int shown = out.indexOf(QStringLiteral("main window shown"));
